When the chip was the bottleneck, the reason under a suggested laptop always opens with "A higher chip class than yours". That is wrong for someone who already owns a Max, whose suggestions are other Max chips, and unfounded when the user's chip could not be identified. The note about memory starting above the need has the same flaw: it speaks of "the chip class you need". In both situations the texts should say what is being offered. A Max owner whose GPU core count is known should see how many more cores they would get. Owners offered a genuinely higher class should keep today's wording.

The compute reason is built in `why`, and its opening is a fixed string: "A higher chip class than yours: your ", followed by the load figure. Nothing in that expression depends on why the configuration is on the list. The reader is told about a higher class whether or not that is what the catalogue filter looked for.

The end of `computeFilter` shows that it does not always look for that. It sets one of three notes. When `mine` is absent, the note says that the chip could not be identified and the list is limited to Pro and Max chips. When `*mine == 2`, it says that the user already has a Max chip and the list is limited to Max variants with more GPU cores. Only the last branch speaks of a higher chip class than the user's.

So two of the three branches lead to a contradiction on the same report. A Max owner reads in the notes that the list holds Max variants, and then reads under each suggestion that it is a higher class. A user with an unidentified chip is told that the comparison was not possible, and then is given its result. The cause is that the branch taken survives only as a sentence for display, and `why` never receives it.

The memory note in `match` has a milder form of the same fault. When `verdict.ramChange` is set and `smallest > need`, it says "The chip class you need starts at" a certain size. For a Max owner the class is not what changes, and for an unidentified chip no particular class has been established as needed.

I want the filter to record which rule it applied, next to the note. A small enum, `Narrowing`, with the values `none`, `unknownChip`, `moreGPUCores` and `higherClass`, goes into `Filtered`. `computeFilter` sets it in the same branches that set the note, so the two cannot drift apart. Comparing the note text inside `why` would avoid the new type, but then rewording a note would silently change the reasons. Classifying the chip again inside `why` would duplicate a decision that has already been made.

For a Max owner the useful fact is the gain in GPU cores, so `Filtered` also carries `ownGPUCores`, copied from `machine.gpuCores` in that branch. A helper, `chipLead`, produces the opening of the sentence, and the rest of it stays as it is: the load percentage, the statement that the chip was the limit, and the CPU and GPU core counts. A second helper, `startsLead`, produces the opening of the memory note. I keep the two separate because one describes a single configuration and the other describes the whole list.

Take a Max owner with 30 GPU cores, a GPU p95 of 96, and a suggested Max configuration with 14 CPU and 40 GPU cores. Today the reason reads "A higher chip class than yours: your GPU at 96% at busy hours shows the chip, not memory, was the limit. 14 CPU and 40 GPU cores." With the rule available it starts "A Max chip with 10 more GPU cores than yours: your GPU at 96%" and then continues in the same words. If the configuration had 31 cores, the gain would be 1 and the text would use the singular "core".

For an unidentified chip, the same load and a Pro configuration, the opening becomes "A Pro chip, listed because yours could not be identified". The word Pro or Max comes from the configuration's `chip_class`. The filter's note promises only those two classes here, so one comparison with "max" is enough. For the memory note, take a need of 24 GB and a smallest fitting size of 36 GB. A Max owner then reads "The Max chips listed here start at 36 GB, above the 24 GB your memory alone needs." instead of a sentence about the class they need.

The awkward case is a Max owner whose GPU core count is missing, since `gpuCores` is optional in `Machine`. Subtracting a default of 0 would present the whole core count as a gain, so 40 cores would become "40 more GPU cores than yours". That would swap one false claim for another. `chipLead` therefore treats an absent count, or one that is not above zero, as unknown. It says that the chip is listed because the core count of the user's own chip is not known. The subtraction runs only with a positive own count, and since the filter keeps larger counts for Max owners, the gain should be at least 1.

Both helpers fall back to the present wording for the remaining rules. For `higherClass` that wording is correct. For `none`, the compute reason should probably never be requested, because that mode appears to depend on the filter having run. The memory note can probably still arise without any narrowing, and there I deliberately leave its text alone, because this work concerns the two situations where the filter looked for something other than a higher class. The filter's own notes also keep their text.

The signature of `why` gains a `const Filtered&` parameter. It sits in the file's anonymous namespace and `match` passes the value it already holds, so the public `Matcher::match` used by the report service keeps its signature. Callers see only different sentences in `why` and `notes` for these two groups of users. Which configurations are chosen, and in what order, does not depend on the new field.

Tests should pin the full compute reason for a Max owner with a known count, including a gain of exactly one core, and for a Max owner without a count. They should also cover an unidentified chip with one Pro and one Max suggestion, and a base chip owner, whose sentence must match today's text exactly. The memory note needs a case for a Max owner and one for an unidentified chip, each with a recommended size below the smallest one offered. Any existing check that expects the higher-class wording for a Max owner would have to be looked at, though I would not expect one.

@@ -221,9 +221,21 @@
     return rec;
 }
 
+// The rule by which computeFilter narrowed the catalogue. The reasons and the memory note word the
+// chip comparison by it, so that they never claim more than the filter looked for.
+enum class Narrowing {
+    none,          // nothing was saturated; every configuration passed
+    unknownChip,   // the user's chip was not identified; Pro and Max chips are kept
+    moreGPUCores,  // the user already has a Max chip; Max chips with more GPU cores are kept
+    higherClass,   // chips of a higher class than the user's are kept
+};
+
 struct Filtered {
     std::vector<const Value*> configs;
     std::optional<std::string> note;
+    Narrowing rule = Narrowing::none;
+    // The user's own GPU core count; set only under moreGPUCores, and absent there when unknown.
+    std::optional<std::int64_t> ownGPUCores;
 };
 
 std::optional<std::int64_t> rankOf(const std::optional<std::string>& cls) {
@@ -265,18 +277,53 @@
         if (keep) out.configs.push_back(&c);
     }
     // The note says which rule narrowed the list, and its presence also marks that the filter ran.
-    if (!mine)
+    // rule carries the same choice for the code that words the reasons.
+    if (!mine) {
+        out.rule = Narrowing::unknownChip;
         out.note = "Your chip could not be identified, so the list is limited to Pro and Max chips.";
-    else if (*mine == 2)
+    } else if (*mine == 2) {
+        out.rule = Narrowing::moreGPUCores;
+        out.ownGPUCores = machine.gpuCores;
         out.note = "You already have a Max chip; limited to Max variants with more GPU cores.";
-    else
+    } else {
+        out.rule = Narrowing::higherClass;
         out.note = "Limited to a higher chip class than yours, because the chip was saturated.";
+    }
     return out;
 }
 
+// Opens the compute reason with how the configuration's chip compares with the user's, as far as
+// the rule that kept the configuration allows a comparison.
+std::string chipLead(const Filtered& filtered, const Value& config) {
+    if (filtered.rule == Narrowing::unknownChip) {
+        // Only the pro and max classes pass the filter under this rule.
+        const std::string cls = str(config, "chip_class") == "max" ? "Max" : "Pro";
+        return "A " + cls + " chip, listed because yours could not be identified";
+    }
+    if (filtered.rule == Narrowing::moreGPUCores) {
+        const std::int64_t own = filtered.ownGPUCores.value_or(0);
+        // Without a usable own count there is no gain to state; counting from 0 would present all
+        // of the configuration's cores as extra ones.
+        if (own <= 0) return "A Max chip, listed because the GPU core count of yours is not known";
+        // The filter kept only larger counts, so the gain is at least 1.
+        const std::int64_t gain = intOf(config, "gpu_cores") - own;
+        return "A Max chip with " + Fmt::i(gain) + " more GPU " + (gain == 1 ? "core" : "cores") + " than yours";
+    }
+    return "A higher chip class than yours";
+}
+
+// Opens the note saying that the listed chips come with more memory than needed; a size follows.
+std::string startsLead(Narrowing rule) {
+    if (rule == Narrowing::unknownChip) return "The Pro and Max chips listed here start at ";
+    if (rule == Narrowing::moreGPUCores) return "The Max chips listed here start at ";
+    return "The chip class you need starts at ";
+}
+
 // Builds the reason sentence for one pick. mode comes from match as upgrade, oversized, compute or
-// same; any other text falls through to the same wording.
-std::string why(const Verdict& v, const Value& config, std::int64_t ram, std::string_view mode) {
+// same; any other text falls through to the same wording. filtered is read only by compute, whose
+// opening depends on the rule that narrowed the catalogue.
+std::string why(const Verdict& v, const Value& config, std::int64_t ram, std::string_view mode,
+                const Filtered& filtered) {
     const bool horizon = v.horizonYears.has_value();
     // With a horizon the busy-day need is used, falling back to the measured demand when need is
     // absent.
@@ -310,7 +357,7 @@
         const std::string load = (v.compute.gpuSaturated && v.compute.gpuP95)
                                      ? "GPU at " + Fmt::f(*v.compute.gpuP95, 0) + "%"
                                      : "CPU at " + Fmt::f(v.compute.cpuP95.value_or(0), 0) + "%";
-        return "A higher chip class than yours: your " + load +
+        return chipLead(filtered, config) + ": your " + load +
                " at busy hours shows the chip, not memory, was the limit. " + Fmt::i(intOf(config, "cpu_cores")) +
                " CPU and " + Fmt::i(intOf(config, "gpu_cores")) + " GPU cores.";
     }
@@ -464,14 +511,15 @@
             std::int64_t smallest = candidates.front().ram;
             for (const Candidate& c : candidates) smallest = std::min(smallest, c.ram);
             if (verdict.ramChange && smallest > need)
-                notes.push_back("The chip class you need starts at " + Fmt::i(smallest) + " GB, above the " + Fmt::i(need) +
+                notes.push_back(startsLead(filtered.rule) + Fmt::i(smallest) + " GB, above the " + Fmt::i(need) +
                                 " GB your memory alone needs.");
             std::set<std::string> seen;
             for (const Candidate& c : candidates) {
                 // insert fails for a model already seen. Because candidates are sorted, the kept
                 // entry is that model's best-ranked configuration.
                 if (!seen.insert(sameModelKey(*c.config)).second) continue;
-                recs.push_back(makeRec(*c.config, c.ram, why(verdict, *c.config, c.ram, mode), std::nullopt));
+                recs.push_back(
+                    makeRec(*c.config, c.ram, why(verdict, *c.config, c.ram, mode, filtered), std::nullopt));
                 if (recs.size() == 3) break;
             }
         }
